When a permission catalogue entry or a role's default policies have the wrong shape, the InvalidError says what is wrong but not where. "catalog member label is not a text" gives no hint which entry is meant, and reading stops there, so a second mistake only shows after the first is fixed. The error should name the entry or role and the JSON type found, and cover several such faults at once, with a limit so a badly broken document stays readable. Existing wording should still open the message, valid input should read as before, and no partial result may be returned.

The two readers check shape strictly, which is right, but their errors are hard to act on. `TextMember` throws "catalog member label is not a text", giving only the member's name. The loop in `CatalogFromJson` throws "permission catalog entry is not an object" without a position, and `DefaultRolePoliciesFromJson` throws "default policies of a role are not an object" although `role` is in scope at that point. The information exists, or is cheap to keep, and is dropped when the text is built.

The second weakness is that each check throws on the spot. Take a catalogue whose first entry is sound, whose second is {"permissionKey": "orders.refund", "label": 7} and whose third is the bare string "x". The present code reports "catalog member label is not a text" and never reaches the third element. Whoever corrects the document has to find the bad label by hand, then load it again to learn about the next fault.

I want the readers to continue past a fault inside the list or the role map, remember it, and throw once at the end. A small class in the unnamed namespace, `ShapeFaults`, does the remembering. `Add` takes the existing sentence, a place and the offending value, whose type name comes from the JSON library's `type_name()`. `ThrowIfAny` throws a single `InvalidError` if anything was recorded. The exception type therefore stays what it is today, and so does the error kind that goes with it.

For the catalogue above, the new text is: catalog member label is not a text (entry 2 "orders.refund", found number); permission catalog entry is not an object (entry 3, found string). The old sentence still opens the message, because faults are recorded in the order in which they are met. The four `TextMember` calls sit in a braced initialiser, which C++ evaluates from left to right, so within one entry the order is `permissionKey`, `module`, `label`, `description`, just as it is now.

An entry is named by its position, counted from 1, because a person reading the message counts that way. Position alone is awkward in a long list, so `EntryPlace` also quotes the `permissionKey` when it is a string. If the key itself is the broken member, or the entry is not an object at all, only the position appears. `find` on a value that is not an object gives `end()`, so the helper needs no separate check for that case.

A simpler route would be to append the place to each existing `throw` and still stop at the first fault. That solves half the problem and leaves the repair loop as it is. Another would be to skip bad entries and return the rest, but that breaks the rule that no partial result comes back, and for permissions a silently missing key is worse than a refused document. Collecting first and throwing before `return out` keeps that rule and still reports more.

Collecting needs a bound. If a producer writes every label as a number, a catalogue of a few hundred entries would otherwise create an enormous message. I stop listing after five faults and keep counting, so seven faults give five descriptions followed by "; and 2 more". The reader then knows that the list is incomplete and how far it falls short. Five is a judgement, not something the code dictates; it is enough to show a pattern and short enough for a log line.

While faults are being collected, `TextMember` returns an empty string for a bad member, which is also what it returns for a missing or null one. That would be dangerous if such an entry could escape, but `ThrowIfAny` runs before the return, so the vector is destroyed with the exception. In the role map, a role whose value is not an object is skipped without being created in `out`, and the same final check guards that result.

The role reader has a few cases that must not turn into faults. A null role still creates an empty map, and a null or numeric effect inside a role still becomes "deny" rather than an error. With {"cashier": [], "waiter": 3} the present code throws "default policies of a role are not an object" and stops at cashier. The new code repeats that sentence for both roles, with (role "cashier", found array) and (role "waiter", found number).

The checks on the outermost value stay as immediate throws with their present texts. When the whole catalogue is not a list, or the policies as a whole are not an object, there is no entry or role to name and nothing further to read. The permission service and the config service both use these readers, and since signatures and the exception type stay the same, neither should need to change. Code that compares a complete message for a faulty entry would notice the longer text, which still has to be checked, though matching on the opening words continues to work.

Tests should pin down the message for a single bad member with a readable key, the position-only form for an entry that is not an object, and two faults joined in reading order. Exactly five faults should produce no "more" suffix, while six should end in "; and 1 more". It is also worth asserting that a document with one good and one bad role throws instead of returning the good role. The comment at the top of the source should mention the collected places too, since it describes how strict the reading is.

@@ -1,12 +1,15 @@
 /*
  * Gives effect texts their meaning and moves permission catalogues and rules between JSON and the
  * model types. Reading is strict about shape: a wrong container throws InvalidError and no partial
- * result is returned. Effect texts are kept as they came, so code acting on them needs
- * InterpretEffect for unknown ones to count as a denial.
+ * result is returned. Faults inside a catalogue or a role map are collected first, so that one error
+ * names the entries or roles to mend. Effect texts are kept as they came, so code acting on them
+ * needs InterpretEffect for unknown ones to count as a denial.
  */
 #include "model/permission.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "util/error.h"
 
@@ -54,10 +57,48 @@
 
 namespace {
 
-std::string TextMember(const nlohmann::json& object, const char* name) {
+// Collects the shape faults of one document. A reader goes on after a fault and must call
+// ThrowIfAny before it returns, because its result is incomplete once a fault was added.
+class ShapeFaults {
+public:
+    void Add(const std::string& what, const std::string& place, const nlohmann::json& found) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what + " (" + place + ", found " + found.type_name() + ")";
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw InvalidError(text_);
+        throw InvalidError(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    // Later faults are only counted, so a document that is wrong throughout gives a short message.
+    static constexpr std::size_t kMaxListed = 5;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Names a catalogue entry by its position, counted from 1, and by its key if that is a text. For an
+// entry that is not an object, find gives end() and the position stands alone.
+std::string EntryPlace(const nlohmann::json& entry, std::size_t position) {
+    std::string place = "entry " + std::to_string(position);
+    auto key = entry.find("permissionKey");
+    if (key != entry.end() && key->is_string()) place += " \"" + key->get<std::string>() + "\"";
+    return place;
+}
+
+std::string TextMember(const nlohmann::json& object, const char* name, std::size_t position,
+                       ShapeFaults& faults) {
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) throw InvalidError(std::string("catalog member ") + name + " is not a text");
+    if (!it->is_string()) {
+        faults.Add(std::string("catalog member ") + name + " is not a text",
+                   EntryPlace(object, position), *it);
+        return {};
+    }
     return it->get<std::string>();
 }
 
@@ -68,13 +109,23 @@
     if (value.is_null()) return out;
     if (!value.is_array()) throw InvalidError("permission catalog is not a list");
     out.reserve(value.size());
+    ShapeFaults faults;
+    std::size_t position = 0;
     for (const auto& item : value) {
-        if (!item.is_object()) throw InvalidError("permission catalog entry is not an object");
+        ++position;
+        if (!item.is_object()) {
+            faults.Add("permission catalog entry is not an object", EntryPlace(item, position),
+                       item);
+            continue;
+        }
         // The values fill the struct by position and are all strings, so reordering its members
         // would swap them without a compile error.
-        out.push_back({TextMember(item, "permissionKey"), TextMember(item, "module"),
-                       TextMember(item, "label"), TextMember(item, "description")});
+        out.push_back({TextMember(item, "permissionKey", position, faults),
+                       TextMember(item, "module", position, faults),
+                       TextMember(item, "label", position, faults),
+                       TextMember(item, "description", position, faults)});
     }
+    faults.ThrowIfAny();
     return out;
 }
 
@@ -82,6 +133,7 @@
     DefaultRolePolicies out;
     if (value.is_null()) return out;
     if (!value.is_object()) throw InvalidError("default role policies are not an object");
+    ShapeFaults faults;
     for (const auto& [role, keys] : value.items()) {
         if (keys.is_null()) {
             // Indexing creates the role with an empty map, so a null role is present without rules
@@ -89,13 +141,18 @@
             out[role];
             continue;
         }
-        if (!keys.is_object()) throw InvalidError("default policies of a role are not an object");
+        if (!keys.is_object()) {
+            faults.Add("default policies of a role are not an object", "role \"" + role + "\"",
+                       keys);
+            continue;
+        }
         auto& effects = out[role];
         for (const auto& [key, effect] : keys.items()) {
             // A null or a number becomes "deny", unlike "", which is kept and means no rule.
             effects[key] = effect.is_string() ? effect.get<std::string>() : std::string(kEffectDeny);
         }
     }
+    faults.ThrowIfAny();
     return out;
 }
 
